The cast tests exercise text sources very unevenly. Nearly all value tables run on narrow strings, and wide text is tried with one target's table and a single long value. A wide reading of the other integers, a double or a float could go wrong unnoticed, and nothing records that wide text reads as bool by different rules. Please hold wide text to the same tables as narrow text, record where bool differs, and cover characters that only wide text can hold. Literals and pointers should also respect the 32-bit limit of long.

The cast is a template over its source type, so narrow and wide text are separate instances. A narrow table that passes says little about the wide instance. The tests should therefore try both wherever both are meant to give the same answer.

Today CheckTable takes cases whose text is a std::string and passes that string to TryCast. It never builds a wide string. The unsigned int test works around this with a second loop of its own, which widens each text and compares again. The long test has one extra line for the wide text 2147483648. That is the pattern to generalise, because repeating the loop in each test would invite somebody to forget it.

The conversion header gives a concrete reason to care. Its Convert function chooses a branch by source type: narrow text to bool goes through Utils::ParseBool, text of either width to long is read as a 32-bit integer, and everything else goes straight to boost::lexical_cast. A change to one of those conditions can alter the wide instance and leave the narrow one alone.

I want CheckTable to mean that narrow and wide text obey the same table. It first checks the cases as they stand, then widens each text with Utils::AsciiToUnicode and checks the same expected values again. That function maps each char to the wide character of the same value, so for ASCII texts the wide table says exactly what the narrow one says. Callers keep passing the table they pass now.

The comparison itself moves into a template, CheckCasts, that takes both the target and the text type, and TextCase gets a second parameter that defaults to std::string. The default matters because the existing tables spell TextCase with one argument. The alternative is a second struct and a second loop for wide text, but then the comparison of optionals would exist twice and could drift apart.

A failing row has to say which instance failed, since one table now runs twice. A small overloaded TraceText gives the narrow trace as before and starts the wide one with "wide text". It encodes the wide text as UTF-8, so that characters outside ASCII survive into the report.

With that in place the private loop in the unsigned int test is redundant. The same texts still reach TryCast of unsigned int as wide strings with the same expected values, so no check is lost when the loop goes. The single wide line for long is covered in the same way, because its table already holds 2147483648 with an empty expected value.

Take the text 4294967296 in the long table as an example. Under the present lines it is refused as a std::string, and its wide form is not tried. Under the new lines both forms must give an empty optional. A wide instance that read a full 64-bit long would return 4294967296 and fail there, where today only the separate line for 2147483648 stands in its way.

Strings are not the only sources that must reach the 32-bit branch. The header recognises arrays and pointers through separate conditions, so a literal or a pointer could fall through to the wider reading even while strings behave. I try 2147483648 as a narrow and a wide literal and as a narrow and a wide pointer, all refused. I also try -2147483648 as a wide literal, which must be accepted, so that a cast refusing every wide literal does not pass.

Bool is the exception, and it must not go through the shared table. Narrow "True" gives true because the word lists know it. Wide "True" does not reach those lists: it goes to boost, which knows the digits and not the words, so it is refused. The present test checks only the narrow side, so this difference is recorded nowhere. Under the new lines the narrow table stays narrow and a separate wide test expects true for 1, false for 0 and a refusal for each listed word.

I do not want to change the bool behaviour from here. Whether wide words ought to be accepted is a question for the header, and existing callers may depend on the answer. The test states what happens now, so anyone who changes it does so knowingly. It also casts wide "False" with a default of true: the result is true because the word is refused and the default steps in, which shows how surprising the difference can be.

Wide text can also hold characters that no ASCII table can express. U+0131 is a good example, because its low byte is 0x31, the code of the digit 1. A cast that narrowed its input by truncation would read it as 1, whereas the correct result is an empty optional. I add digits of other scripts, the typographic minus sign and a no-break space for the same reason, and try each text against several integer targets as well as double, float and bool. None of them is tried by the present tables.

NaN needs its own handling, since it never equals itself and the shared comparison cannot express it. The existing loop already tests the narrow texts with std::isnan, so I widen each text in the same loop and ask the same question. The wide optional gets its own ASSERT_TRUE before it is dereferenced, just as the narrow one does.

Finally, the failure text should be pinned for the wide paths that behave specially. Two rows in the message test cover a wide word cast to bool and a wide 2147483648 cast to long. Both must name 'class std::wstring' as the source and show the value unchanged. The long row matters because the conversion runs through a 32-bit integer internally, while the message must still name 'long', the type the caller asked for.

@@ -55,23 +55,50 @@
         }
     }
 
-    template <class T>
+    template <class T, class Text = std::string>
     struct TextCase
     {
-        std::string text;
+        Text text;
         boost::optional<T> expected;  // empty: the text must fail
     };
 
-    template <class T>
-    void CheckTable(const std::vector<TextCase<T>>& cases)
+    // The trace tells the narrow instance from the wide one, since most tables run through both.
+    std::string TraceText(const std::string& text)
+    {
+        return "text '" + text + "'";
+    }
+
+    std::string TraceText(const std::wstring& text)
+    {
+        return "wide text '" + Utils::UnicodeToUtf8(text) + "'";
+    }
+
+    // Checks the cases with the one source type they are written in.
+    template <class T, class Text>
+    void CheckCasts(const std::vector<TextCase<T, Text>>& cases)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE("text '" + c.text + "'");
+            SCOPED_TRACE(TraceText(c.text));
             // Compared as optionals: equal when both are empty or both hold the same value. A
             // refused text and a text read as 0 therefore stay distinct.
             EXPECT_EQ(TryCast<T>(c.text), c.expected);
         }
+    }
+
+    // Checks the cases as narrow text and again as wide text. For targets that read both by the
+    // same rules; the texts are ASCII, so widening them char by char keeps their meaning.
+    template <class T>
+    void CheckTable(const std::vector<TextCase<T>>& cases)
+    {
+        CheckCasts<T, std::string>(cases);
+
+        std::vector<TextCase<T, std::wstring>> wideCases;
+        for (const auto& c : cases)
+        {
+            wideCases.push_back({Utils::AsciiToUnicode(c.text), c.expected});
+        }
+        CheckCasts<T, std::wstring>(wideCases);
     }
 
     class RecordingHook : public ESS::ExceptionHook
@@ -140,13 +167,6 @@
         {"0x10", {}}, {"1.0", {}}, {"1,000", {}}, {"12x", {}},
     };
     CheckTable(cases);
-
-    // The wide instance follows the same rules.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("wide text '" + c.text + "'");
-        EXPECT_EQ(TryCast<unsigned int>(Utils::AsciiToUnicode(c.text)), c.expected);
-    }
 }
 
 TEST(LexicalCast, TextToSmallerIntegers)
@@ -175,7 +195,42 @@
         {"-2147483648", -2147483648L}, {"2147483647", 2147483647L}, {"-5", -5L},
         {"2147483648", {}}, {"-2147483649", {}}, {"4294967296", {}}, {"1 ", {}}, {"", {}},
     });
-    EXPECT_EQ(TryCast<long>(std::wstring(L"2147483648")), boost::none);
+    // The 32-bit reading is chosen by the type of the source, so literals and pointers have to
+    // select it as well as strings do.
+    const char* narrowPointer = "2147483648";
+    const wchar_t* widePointer = L"2147483648";
+    EXPECT_EQ(TryCast<long>("2147483648"), boost::none);
+    EXPECT_EQ(TryCast<long>(L"2147483648"), boost::none);
+    EXPECT_EQ(TryCast<long>(narrowPointer), boost::none);
+    EXPECT_EQ(TryCast<long>(widePointer), boost::none);
+    // The lower limit itself is accepted, so the refusals above are about the range.
+    EXPECT_EQ(TryCast<long>(L"-2147483648"), -2147483648L);
+}
+
+TEST(LexicalCast, WideTextOutsideAsciiIsNoNumber)
+{
+    // Characters that could pass for a digit, a minus sign or a blank. A cast that cut wide
+    // characters down to their low byte, or took the digits of any script, would accept some of
+    // these texts.
+    const std::vector<std::wstring> texts = {
+        L"\u0131",   // low byte 0x31, which is '1'
+        L"1\u0130",  // low byte 0x30, which is '0', after a valid digit
+        L"\u0661",   // Arabic-Indic digit one
+        L"\uFF17",   // fullwidth digit seven
+        L"4\uFF12",  // fullwidth digit two after a valid digit
+        L"\u22127",  // typographic minus sign before a valid digit
+        L"7\u00A0",  // no-break space after a valid digit
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(TraceText(text));
+        EXPECT_EQ(TryCast<unsigned int>(text), boost::none);
+        EXPECT_EQ(TryCast<int>(text), boost::none);
+        EXPECT_EQ(TryCast<long>(text), boost::none);
+        EXPECT_EQ(TryCast<double>(text), boost::none);
+        EXPECT_EQ(TryCast<float>(text), boost::none);
+        EXPECT_EQ(TryCast<bool>(text), boost::none);
+    }
 }
 
 TEST(LexicalCast, TextToDouble)
@@ -200,6 +255,11 @@
         // Stops the test before an empty optional is dereferenced.
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(std::isnan(*v));
+
+        // The wide instance knows the same spellings.
+        auto wide = TryCast<double>(Utils::AsciiToUnicode(text));
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_TRUE(std::isnan(*wide));
     }
 }
 
@@ -216,13 +276,31 @@
 {
     // A word has to match one of the listed spellings as a whole; case is not folded, so "tRUE" is
     // refused.
-    CheckTable<bool>({
+    // Narrow text only: wide text reads by another rule, which the next test records.
+    CheckCasts<bool, std::string>({
         {"1", true}, {"T", true}, {"TRUE", true}, {"t", true}, {"true", true}, {"True", true},
         {"0", false}, {"F", false}, {"FALSE", false}, {"f", false}, {"false", false}, {"False", false},
         {"tRUE", {}}, {"yes", {}}, {" true", {}}, {"true ", {}}, {"", {}}, {"2", {}}, {"on", {}},
     });
     // A literal reads by the same lists, not by boost's "0"/"1" rule.
     EXPECT_TRUE(LexicalCast<bool>("True"));
+}
+
+TEST(LexicalCast, WideTextToBoolKnowsNoWords)
+{
+    // The word lists serve narrow text. Wide text goes to boost, which knows the digits but none
+    // of the words, so each word that a narrow source may use is refused here.
+    CheckCasts<bool, std::wstring>({
+        {L"1", true}, {L"0", false},
+        {L"T", {}}, {L"TRUE", {}}, {L"t", {}}, {L"true", {}}, {L"True", {}},
+        {L"F", {}}, {L"FALSE", {}}, {L"f", {}}, {L"false", {}}, {L"False", {}},
+        {L" 1", {}}, {L"1 ", {}}, {L"", {}}, {L"2", {}},
+    });
+    // A wide literal follows the wide rule, not the one for narrow literals.
+    EXPECT_TRUE(LexicalCast<bool>(L"1"));
+    EXPECT_EQ(TryCast<bool>(L"True"), boost::none);
+    // The word is refused, so the true seen here is the default and not a reading of the text.
+    EXPECT_EQ(LexicalCast<bool>(std::wstring(L"False"), true), true);
 }
 
 TEST(LexicalCast, FailureMessageNamesTypesValueAndReason)
@@ -253,6 +331,11 @@
          L"Can't cast 'double' -> 'short', value '123457': " + c_reason},
         {"long range", [] { LexicalCastImpl<long>(std::string("2147483648")); },
          L"Can't cast 'class std::string' -> 'long', value '2147483648': " + c_reason},
+        // The target is named as the caller asked for it, although 32 bits are read.
+        {"wide long range", [] { LexicalCastImpl<long>(std::wstring(L"2147483648")); },
+         L"Can't cast 'class std::wstring' -> 'long', value '2147483648': " + c_reason},
+        {"wide word as bool", [] { LexicalCastImpl<bool>(std::wstring(L"True")); },
+         L"Can't cast 'class std::wstring' -> 'bool', value 'True': " + c_reason},
     };
     for (const auto& c : cases)
     {
